The receive copy tests are thin on the cases where no copy should exist or where none should be made again. A refused speaker is followed only until listening is stopped. The tests should also cover the speaker then moving to another card, and the input failing while the copy is refused. We also want cases for listening with the copy switched off but sending switched on, for a start that fails because the input cannot be opened, and for settings that arrive unchanged or with an imperceptible volume difference. A stray or missing copy in these situations should fail a test. All existing checks must stay.

The receive copy has two ways to go wrong. It can be missing when the page asks for it, or it can appear when there is nothing to copy or nowhere to play it. The present cases concentrate on the first. Where they touch the second, they stop early: `RefusedOnTheCardOfTheInputListenedTo` gets its "refused" state, checks the detail and the open streams, stops listening, and confirms that no "off" follows. Nothing in it asks what happens to a refused copy if listening goes on.

The most useful question is whether a refusal can be undone. A user who picked the second output of the radio's card will naturally pick another speaker next, while listening still runs. With the speaker on `plughw:CARD=Device,DEV=1` and the input on `DEV=0`, the present test ends at the single state "refused". The new case continues from there: it moves the speaker to Studio, expects "refused" then "playing", streams one block, and expects "off" as the third state once listening stops.

That case should also prove that sound arrives, because an event alone could be sent by a copy that nothing feeds. The block holds `kBlock` samples of 0.4 and the volume from `on_speaker` is 0.5, so every sample reaches the card as 0.2. The fake host records only non-zero samples, so waiting for `played_count()` to reach `kBlock` means the whole block was played. I also check that exactly one stream is open, so a leftover from the refused attempt would show.

The other way out of a refusal is an input that fails. Listening then leaves its slot without anyone calling `stop_listening`, so the check on a deliberate stop says nothing about this path. After "sstv-stopped" I set the speaker to the Studio card, which would be acceptable if listening still ran, and expect the states to remain at "refused" with no stream ever requested. One limit is worth knowing: the listening thread is not waited for on this path, so an "off" sent very late could slip past the check. It cannot make a correct program fail, though.

Both of these cases and the existing one need the same opening: the speaker on one device of the card, the input on the other, a start that succeeds, and one "refused" event. I put that in a fixture helper, `listen_with_refused_copy`, next to `listen_with_copy`, instead of repeating five lines three times. The existing test keeps its checks on the detail, the streams and the silence after a stop. Its check on the first state becomes an assertion inside the helper.

A start that fails is another place where a copy could be left behind. The settings are stored before listening starts, so a copy made too early would play on with no listening to end it. `FakeOpener::set_error` makes the open fail, and I expect no "sstv-speaker" event and an empty `requests()`. I prefer `requests()` to `open_streams()` here because it also catches a stream that was opened and closed again. Clearing the error and starting again must then give "playing", which shows that the failure did not lose the settings. I leave the error text alone, since its wording is not what this case is about.

The settings also hold two separate switches, `listen` and `send`. With `listen` false and `send` true there is a valid speaker and a volume, yet nothing received should be copied. Confusing the two switches would give an unwanted copy here, while a test with default settings would probably not notice, because it has neither switch on. I feed a block as well, so that a copy made only on the first audio would also be caught.

For settings that change nothing, the step table in `FollowsTheSettingsWhileListening` is the right home. It already begins with `send` alone leaving the copy alone and goes on to a volume of 0.51 making it again. I add two steps between those: the same settings once more, and a volume of `std::nextafter(0.5f, 1.0f)`. The latter is about 0.00000006 above 0.5, and `renews_receive_copy` is documented to count the volume only past a float's resolution. Both steps expect the state list to stay at one "playing".

Their position matters. The steps share one growing list of events, so an unwanted "playing" that arrives just after its own step was checked still appears in a later step's list, and the exact comparison fails there. The following step sets the volume to 0.51 outright, so the tiny difference does not carry into it.

I considered a case for moving a playing copy onto the input's own card, but I would have to guess whether an "off" comes before the refusal. That still has to be settled before a test fixes it, so I leave it out. The opening comment gains a sentence saying that a failed start or a refused speaker makes no copy, since the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // The speaker's copy of what SSTV listening hears: made when listening starts with the copy
 // asked for, fed every captured block by the listening thread, made again or ended as the
-// settings change, and ended with listening, however listening ends.
+// settings change, and ended with listening, however listening ends. A start that fails makes
+// no copy, nor does a speaker that is refused, until the settings name one that is not.
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +68,15 @@
     ASSERT_EQ(states(1), (States{"playing"}));
   }
 
+  // Listening on one device of a card with the speaker on the other, so that no copy is made.
+  void listen_with_refused_copy() {
+    set_speaker(on_speaker("alsa:plughw:CARD=Device,DEV=1"));
+    sstv::StartOptions options;
+    options.input_id = "alsa:plughw:CARD=Device,DEV=0";
+    ASSERT_TRUE(l.start(options));
+    ASSERT_EQ(states(1), (States{"refused"}));
+  }
+
   Listener l;
 };
 
@@ -76,6 +86,30 @@
   l.sstv->stop_listening();
   EXPECT_TRUE(l.events.payloads("sstv-speaker").empty());
   EXPECT_TRUE(l.audio->wait_for([&] { return l.audio->open_streams() == 0; }));
+}
+
+TEST_F(ReceiveCopy, NoneWhenOnlySendingIsCopied) {
+  auto send_only = on_speaker();
+  send_only.listen = false;
+  send_only.send = true;
+  set_speaker(send_only);
+  ASSERT_TRUE(l.start());
+  l.stream(0, std::vector<float>(sstv_test::kBlock, 0.4f));
+  l.sstv->stop_listening();
+  EXPECT_TRUE(l.events.payloads("sstv-speaker").empty());
+  EXPECT_TRUE(l.audio->requests().empty());
+}
+
+TEST_F(ReceiveCopy, NoneFromAStartThatFails) {
+  set_speaker(on_speaker());
+  l.opener.set_error("the device is busy");
+  EXPECT_FALSE(l.start());
+  EXPECT_TRUE(l.events.payloads("sstv-speaker").empty());
+  EXPECT_TRUE(l.audio->requests().empty());
+  // The settings outlive the failure: the next start makes the copy.
+  l.opener.set_error({});
+  ASSERT_TRUE(l.start());
+  EXPECT_EQ(states(1), (States{"playing"}));
 }
 
 TEST_F(ReceiveCopy, PlaysWhatListeningHearsUntilListeningStops) {
@@ -103,6 +137,8 @@
   };
   const Step steps[] = {
       {"send alone leaves the copy alone", [](auto& s) { s.send = true; }, {"playing"}},
+      {"the same settings again leave it alone", [](auto&) {}, {"playing"}},
+      {"so does a volume nobody can tell apart", [](auto& s) { s.volume = std::nextafter(0.5f, 1.0f); }, {"playing"}},
       {"the volume makes it again, without an end", [](auto& s) { s.volume = 0.51f; }, {"playing", "playing"}},
       {"listen off ends it", [](auto& s) { s.listen = false; }, {"playing", "playing", "off"}},
       {"listen off again says nothing", [](auto& s) { s.volume = 0.2f; }, {"playing", "playing", "off"}},
@@ -125,15 +161,32 @@
 }
 
 TEST_F(ReceiveCopy, RefusedOnTheCardOfTheInputListenedTo) {
-  set_speaker(on_speaker("alsa:plughw:CARD=Device,DEV=1"));
-  sstv::StartOptions options;
-  options.input_id = "alsa:plughw:CARD=Device,DEV=0";
-  ASSERT_TRUE(l.start(options));
-  EXPECT_EQ(states(1), (States{"refused"}));
+  listen_with_refused_copy();
   EXPECT_EQ(l.events.payloads("sstv-speaker")[0]["detail"], "USB Audio Device line");
   EXPECT_EQ(l.audio->open_streams(), 0);
   l.sstv->stop_listening();
   EXPECT_EQ(states(1), (States{"refused"})) << "no copy, so no end of one";
+}
+
+TEST_F(ReceiveCopy, PlaysOnceTheSpeakerLeavesTheCardOfTheInput) {
+  listen_with_refused_copy();
+  set_speaker(on_speaker());
+  EXPECT_EQ(states(2), (States{"refused", "playing"}));
+  l.stream(0, std::vector<float>(sstv_test::kBlock, 0.4f));
+  ASSERT_TRUE(l.audio->wait_for([&] { return l.audio->played_count() >= sstv_test::kBlock; }));
+  EXPECT_EQ(l.audio->open_streams(), 1);
+  l.sstv->stop_listening();
+  EXPECT_EQ(states(3), (States{"refused", "playing", "off"}));
+}
+
+TEST_F(ReceiveCopy, RefusedStaysWithoutACopyWhenTheInputFails) {
+  listen_with_refused_copy();
+  l.opener.fail(0, "the device was unplugged");
+  ASSERT_TRUE(l.events.first("sstv-stopped"));
+  // A speaker that would do now comes too late: there is nothing to copy.
+  set_speaker(on_speaker());
+  EXPECT_EQ(states(1), (States{"refused"}));
+  EXPECT_TRUE(l.audio->requests().empty());
 }
 
 TEST_F(ReceiveCopy, EndsWithAnInputThatFails) {
